The parametric profile tests compare the inner outline of a hollow profile only by closure and area, so a hole with the right size in the wrong place passes. The placement test looks at the left edge of a hole and nothing else, passes when a hollow profile yields no hole, and uses only a round hole, which cannot show a turn. The tests should state where the holes of the hollow profiles lie, require the placed hollow circle to have its hole, and show that an oblong hole turns with its placement. Uneven walls would otherwise go unnoticed.

The expected values in the table treat the two sorts of outline differently. The outer outline has an area and a box, given by xmin, xmax, ymin and ymax, while holes is a vector of double that carries one area per inner outline. The loop over the holes therefore has only closure and area to compare, and then subtracts that area from net. Nothing in the table says where a hole lies.

That matters because area is blind to position. Take the hollow rectangle whose radii are not given, with outer box -5 to 5 by -2 to 2 and a hole of area 16. If the converter shifted that 8 by 2 hole up by 0.5, it would still be closed and still measure 16, and net would still be 40 - 16 = 24. A volume comparison against net would probably not help either, because a shifted hole that stays inside the outline removes the same amount of material. The wall would be 1.5 on one side and 0.5 on the other, and the present checks in the hole loop would accept it.

I give each expected hole the same description as the outer outline, an area and a box, in a small struct nested in Expected. With it, the shifted hole above would have ymin -0.5 and ymax 1.5 where the table says -1 and 1, so both comparisons fail and name the wrong side. Rows without holes keep their empty braces, since an empty list initialises the new vector just as well.

I could instead compare the gaps between the measured outer and inner boxes and require them to be equal. That would leave the table alone, but it would check the converter's output against itself. Numbers worked out by hand are a stronger statement, and a failure then shows directly which coordinate is off. Listing them costs four numbers in each of the three rows that have a hole.

The numbers follow from the dimensions. The hollow rectangle of 10 by 4 with its hole area of 27 less the fillets has a 9 by 3 opening, so the box is -4.5 to 4.5 by -1.5 to 1.5. The area of 16 belongs to an 8 by 2 opening, -4 to 4 by -1 to 1. The hollow circle of radius 2 has a hole of area 2.25 pi, hence radius 1.5 and a box of plus and minus 1.5 in both directions. The fillets do not change a box, because they only cut the corners. I keep the tolerance of 1e-9 that the hole areas already use.

The placement test has two weaknesses of its own. Its loop over InnerCurves runs zero times if the hollow circle comes back without a hole, and the test then passes without having looked at one. I assert the count before the loop, one for the circle and zero for the I-shape. The existing check of 8.5 stays as it is.

The second weakness is that a circle about the origin looks the same after any turn. An xmin of 8.5 proves that the hole was shifted by 10, but says nothing about the rotation. I therefore place a hollow rectangle of 10 by 4 with a wall of 0.5 by the same quarter turn and shift. Its hole should run from 8.5 to 11.5 in x and from -4.5 to 4.5 in y. If the inner outline were shifted but not turned, it would run from 5.5 to 14.5 in x, and the new comparisons would catch that.

For this profile I also check the outer box, 8 to 12 by -5 to 5, so that the test shows both outlines turning together rather than a hole that is right inside an outline that is not. I set both fillet radii to the values of the table's hollow rectangle, which keeps the case to dimensions that are already expected to convert. The converter itself needs no change for any of this, as the interface describes the wall as taken off both sides and the placement as applied to the finished shape.

@@ -46,7 +46,12 @@
 struct Expected {
     double area;  // of the outer outline
     double xmin, xmax, ymin, ymax;
-    std::vector<double> holes;  // areas of the inner outlines
+    // An inner outline. Its area alone would not show a hole that is out of place.
+    struct Hole {
+        double area;
+        double xmin, xmax, ymin, ymax;
+    };
+    std::vector<Hole> holes;
 };
 
 // Holds a function instead of a finished profile because the table is filled from a braced list,
@@ -74,7 +79,7 @@
         {"rounded rectangle clamped", [] { return Make<EditableRoundedRectangleProfileData>({{"Width", 10}, {"Height", 4}, {"RoundingRadius", 2 + kTol / 2}}); },
          {40 - 4 * Fillet(2), -5, 5, -2, 2, {}}},
         {"hollow rectangle", [] { return Make<EditableRectangleHollowProfileData>({{"Width", 10}, {"Height", 4}, {"WallThickness", 0.5}, {"OuterFilletRadius", 1}, {"InnerFilletRadius", 0.5}}); },
-         {40 - 4 * Fillet(1), -5, 5, -2, 2, {27 - 4 * Fillet(0.5)}}},
+         {40 - 4 * Fillet(1), -5, 5, -2, 2, {{27 - 4 * Fillet(0.5), -4.5, 4.5, -1.5, 1.5}}}},
         {"hollow rectangle, radii not given", [] {
              // The outer radius has a usable value, 1, but its getter is made to fail, and the
              // inner radius is never set. The expected 40 and 16 are the sharp rectangles of 10 by
@@ -84,10 +89,10 @@
              p->SetStatus("OuterFilletRadius", kDataFailure);  // any failure means no rounding
              return p;
          },
-         {40, -5, 5, -2, 2, {16}}},
+         {40, -5, 5, -2, 2, {{16, -4, 4, -1, 1}}}},
         {"circle", [] { return Make<EditableCircleProfileData>({{"Radius", 2}}); }, {4 * pi, -2, 2, -2, 2, {}}},
         {"hollow circle", [] { return Make<EditableCircleHollowProfileData>({{"Radius", 2}, {"WallThickness", 0.5}}); },
-         {4 * pi, -2, 2, -2, 2, {2.25 * pi}}},
+         {4 * pi, -2, 2, -2, 2, {{2.25 * pi, -1.5, 1.5, -1.5, 1.5}}}},
         {"hollow circle without wall", [] { return Make<EditableCircleHollowProfileData>({{"Radius", 2}, {"WallThickness", 0}}); },
          {4 * pi, -2, 2, -2, 2, {}}},
         {"ellipse", [] { return Make<EditableEllipseProfileData>({{"SemiXAxis", 3}, {"SemiYAxis", 1}}); }, {3 * pi, -3, 3, -1, 1, {}}},
@@ -209,8 +214,14 @@
             // The expected hole areas are positive like the outer one, so inner outlines also run
             // counter-clockwise; they are not reversed to mark them as holes. Code that reads
             // these records must tell holes by the list they are in, not by their direction.
-            EXPECT_NEAR(hole.area, c.expected.holes[i], 1e-9);
-            net -= c.expected.holes[i];
+            Expected::Hole const& expected = c.expected.holes[i];
+            EXPECT_NEAR(hole.area, expected.area, 1e-9);
+            // A hole that is off centre keeps its area; only its box shows the uneven wall.
+            EXPECT_NEAR(hole.xmin, expected.xmin, 1e-9);
+            EXPECT_NEAR(hole.xmax, expected.xmax, 1e-9);
+            EXPECT_NEAR(hole.ymin, expected.ymin, 1e-9);
+            EXPECT_NEAR(hole.ymax, expected.ymax, 1e-9);
+            net -= expected.area;
         }
         // Zero records, not just zero warnings: a valid profile has to convert without posting
         // anything, even when its radius was clamped or an optional radius was missing.
@@ -272,8 +283,28 @@
         EXPECT_NEAR(m.xmin, isShape ? 0 : 8, 1e-9);
         EXPECT_NEAR(m.xmax, isShape ? 20 : 12, 1e-9);
         EXPECT_NEAR(m.ymin, isShape ? -5 : -2, 1e-9);
+        // Without the count, a hollow circle that lost its hole would pass the loop unchecked.
+        ASSERT_EQ(records[0].InnerCurves.size(), isShape ? 0u : 1u);
         for (GVX::ICurveData* inner : records[0].InnerCurves) EXPECT_NEAR(Measure(inner).xmin, 8.5, 1e-9);
     }
+    // A round hole looks the same after the turn. An oblong one of 9 by 3 becomes 3 by 9 about
+    // (10, 0), inside an outer box that turns from 10 by 4 to 4 by 10.
+    auto oblong = Make<GVX::EditableRectangleHollowProfileData>({{"Width", 10}, {"Height", 4}, {"WallThickness", 0.5}, {"OuterFilletRadius", 1}, {"InnerFilletRadius", 0.5}});
+    oblong->SetPlacement(GVX::Matrix3d(placement));
+    auto records = Records(oblong.get());
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].InnerCurves.size(), 1u);
+    OutlineMeasure outer = Measure(records[0].OuterCurve);
+    EXPECT_NEAR(outer.xmin, 8, 1e-9);
+    EXPECT_NEAR(outer.xmax, 12, 1e-9);
+    EXPECT_NEAR(outer.ymin, -5, 1e-9);
+    EXPECT_NEAR(outer.ymax, 5, 1e-9);
+    OutlineMeasure hole = Measure(records[0].InnerCurves[0]);
+    EXPECT_NEAR(hole.area, 27 - 4 * Fillet(0.5), 1e-9);
+    EXPECT_NEAR(hole.xmin, 8.5, 1e-9);
+    EXPECT_NEAR(hole.xmax, 11.5, 1e-9);
+    EXPECT_NEAR(hole.ymin, -4.5, 1e-9);
+    EXPECT_NEAR(hole.ymax, 4.5, 1e-9);
 }
 
 TEST_F(ParametricProfileTest, DegenerateCShapesWarnAndStillBuild) {
